The pitch track collapses when the decoder has no possible path. If a frame's voiced probability is exactly 1 and its pitch candidates all lie further from the earlier pitches than the model's widest jump, decoding yields the lowest pitch bin as voiced for the following frames, and often for the frames before as well. We want the track to pick up again at such a frame, so that both sides of the leap keep their own pitch. Recordings that decode today must give the same track. If the extra work does not fit in memory, the existing "fmax" error is fine.

The failure starts where a frame's probability is divided up. voiced_prob is the clamped sum of the candidates' mass, and the unvoiced states share what is left, (1 − voiced_prob) / n each. When the sum reaches 1 in float32, which is plausible for a clean periodic frame, the unvoiced share is exactly 0. In the log domain those states are then −∞, as is every voiced bin without a candidate.

The second ingredient is the transition model. A bin can be reached only from bins within the jump, and the decoder treats every transition that is not listed as −∞. Normally the unvoiced states carry a path across a large leap, because they are possible in all bins. A frame with voiced probability 1 takes that route away, so it can be entered only through its own candidates. If none of them lies within the jump of a state that is still alive, every state of that frame ends at −∞, and so does every state of the frames after it.

The decoder does not report this. Its contract is that the pointer is 0 when every candidate is −∞, and that the last state is the first argmax of the last column. An all −∞ column therefore ends in state 0, the lowest voiced bin, which should come out as fmin itself. The caller gets a plausible voiced track that is wrong. Melody separation builds on pyin, so it would take that pitch at face value.

Here is an example with fmin 200 and fmax 800, which gives 241 bins at ten per semitone, and with hop 512 at 22050 Hz. kStepRate · hop / sr is about 10.01, which rounds to 10, and five such steps make a jump of 50 bins. Take four frames, each with voiced probability 1 and a single candidate: bin 111 in frames 0 and 1, and bin 39 in frames 2 and 3. Those bins are about 379.7 Hz and 250.5 Hz.

Today bin 39 in frame 2 accepts sources from bins 0 to 89, but only bin 111 is alive in frame 1. Frames 2 and 3 are therefore −∞ throughout, and the backtrace starts in state 0. State 0 accepts only bins 0 to 50, none of which is alive in any earlier column of this example, so each pointer is 0 again. The path is 0, 0, 0, 0, and even the two frames before the leap lose their pitch. In the opposite order, 39 then 111, the path is 39, 39, 0, 0, because bin 39 lies within reach of state 0.

What I want is for the model to start over where it cannot continue. The first frame already has a rule for that: log_init gives all 2N states the same weight. Applying the same rule to a frame that nothing can reach amounts to saying that the leap could have landed anywhere. Since that weight does not depend on where the earlier frames ended, the stretches on either side are independent, and decoding each one separately loses nothing.

I considered two more local fixes. A small floor under the unvoiced share would always leave a route, but it changes the observations of each frame with voiced probability 1, including those in tracks that decode properly now. A small probability for leaps to any bin would change all the weights and would also make the transitions dense, which gives up the benefit of the banded runs. Restarting only where no path exists leaves ordinary input alone.

Finding those frames needs only reachability, not scores. A transition goes from a bin, voiced or not, to both voicings of each bin in its band, and stay and change are both positive. It is therefore enough to track one live flag per bin. A bin is live in frame t if some live bin of the previous frame lies within its band and if the frame gives either of its two states a finite log value. A running count of live bins answers the band question with one comparison, so a frame costs time proportional to N, which is small next to the decoder's work over whole bands.

When no bin qualifies, frame t opens a new stretch, and its live bins are simply those with any probability. At least one exists: either the unvoiced share is positive, or the voiced probability is 1 and some candidate has mass. Before frame 0 no bin is live, so the same rule opens the first stretch without a special case. Extending each stretch as far as it will go also gives the smallest number of restarts.

On the example, bin 111 is live in frames 0 and 1, and from there bins 61 to 161 can be reached. Frame 2 offers only bin 39, so the stretches are frames 0 to 1 and frames 2 to 3. The decoded path becomes 111, 111, 39, 39. If frame 2 had voiced probability 0.5 instead, its unvoiced states would hold 0.5 / 241 each, bins 61 to 161 would stay live, and no restart would happen there.

When the whole signal is one stretch, I hand the original observations, transitions and log_init to viterbi exactly as now, so that track stays the same bit for bit. Only a broken track takes the other route. MatrixView has no column stride, so a stretch of columns has to be copied into a matrix of its own before it can be decoded. The transitions and log_init depend only on the number of states and the jump and can be shared by all stretches.

The copy affects the memory check. The present check counts one observation and one pointer per state and frame, which is right for decoding in one piece. Raising it for everybody would refuse calls that work today. I check again only when there are several stretches, counting all the observations plus the copy and the pointers of the longest stretch, and I report a failure as "fmax", the parameter already used for a grid beyond memory. The sum cannot wrap, because it stays within three times the frame count.

voiced_prob is filled before decoding starts, so a restart does not affect it. A stretch may be a single frame, which viterbi accepts, since it only refuses an input without states or frames. Very large jumps need no extra care, because the band is already limited to the grid.

A test should pair two steady tones with a narrow pitch range, so that no subharmonic of one falls within the jump of the other, and use frames that do not overlap, so that none contains both tones. It should first confirm that voiced_prob is 1 on both sides of the change, because rounding decides that, and then expect each tone's pitch in both orders. A second test should pin a track with ordinary unvoiced mass to its present values exactly.

@@ -30,7 +30,8 @@
 // trough, with this share of the prior mass of the thresholds below it.
 constexpr float kGlobalMinimumShare = 0.01f;
 // The widest pitch jump between frames grows with the frame period: 5 steps
-// of round(kStepRate · hop / sr) bins.
+// of round(kStepRate · hop / sr) bins. Where the frames leave no path within
+// that jump, the track starts afresh.
 constexpr float kStepRate = 431.04f;
 constexpr size_t kStepsPerJump = 5;
 constexpr float kStayVoicing = 0.99f;
@@ -140,6 +141,8 @@
     for (size_t b = 0; b < n; ++b) total += obs.at(b, t);
     voiced_prob = clamp01(total);
   }
+  // At a voiced probability of 1 nothing is left for the unvoiced states: a
+  // path can enter such a frame through its pitch candidates only.
   const float unvoiced = (1.0f - voiced_prob) / static_cast<float>(n);
   for (size_t b = 0; b < n; ++b) obs.at(n + b, t) = unvoiced;
   return voiced_prob;
@@ -157,7 +160,8 @@
 // The log transitions of the 2N states: from bin k (voiced or not) to every
 // bin within the jump, uniformly, keeping the voicing with kStayVoicing.
 // weights holds ln of the stay and switch probabilities of every source
-// row, which the runs borrow.
+// row, which the runs borrow. Wider jumps are impossible, so the frames may
+// leave no path from the first to the last; decode_path restarts it there.
 SparseLogTransitions pitch_transitions(size_t n, size_t jump,
                                        std::vector<float>& weights) {
   const float stay = kStayVoicing;
@@ -192,6 +196,89 @@
   return transitions;
 }
 
+// Whether frame t of obs (2N rows of log probabilities) gives bin b any
+// probability, voiced or not.
+bool bin_possible(MatrixView<float> obs, size_t b, size_t t) {
+  constexpr float kImpossible = -std::numeric_limits<float>::infinity();
+  const size_t n = obs.rows / 2;
+  return obs.at(b, t) > kImpossible || obs.at(n + b, t) > kImpossible;
+}
+
+// Cuts the frames of obs into stretches that the transitions can follow from
+// end to end: stretch i is frames bounds[i] .. bounds[i + 1] − 1, so a track
+// without a break gives {0, frames}. A stretch ends before the first frame
+// in which no bin within the jump of its paths is possible; taking each one
+// as far as it goes gives the fewest stretches.
+//
+// Every transition leads to both voicings of its target bin, so the paths
+// are followed per bin rather than per state.
+std::vector<size_t> stretch_bounds(MatrixView<float> obs, size_t jump) {
+  const size_t n = obs.rows / 2;
+  std::vector<size_t> bounds;
+  // live[b] is 1 when a path through the stretch so far can end in bin b;
+  // live_below[b] counts the live bins under b. No bin is live before frame
+  // 0, which therefore opens the first stretch.
+  std::vector<uint8_t> live(n, 0);
+  std::vector<size_t> live_below(n + 1, 0);
+  for (size_t t = 0; t < obs.cols; ++t) {
+    bool followed = false;
+    for (size_t b = 0; b < n; ++b) {
+      const Band from = band(b, jump, n);
+      const bool reached = live_below[from.last + 1] > live_below[from.first];
+      live[b] = reached && bin_possible(obs, b, t) ? 1 : 0;
+      followed = followed || live[b] != 0;
+    }
+    if (!followed) {
+      bounds.push_back(t);
+      for (size_t b = 0; b < n; ++b) live[b] = bin_possible(obs, b, t) ? 1 : 0;
+    }
+    for (size_t b = 0; b < n; ++b) live_below[b + 1] = live_below[b] + live[b];
+  }
+  bounds.push_back(obs.cols);
+  return bounds;
+}
+
+// A copy of columns first .. end − 1 of obs.
+Matrix<float> columns_of(MatrixView<float> obs, size_t first, size_t end) {
+  Matrix<float> part = Matrix<float>::zeros(obs.rows, end - first);
+  for (size_t r = 0; r < obs.rows; ++r) {
+    const std::span<const float> source = obs.row(r).subspan(first, part.cols);
+    std::copy(source.begin(), source.end(), part.row(r).begin());
+  }
+  return part;
+}
+
+// The most likely state of every frame. Where no path leads on, the model
+// starts again from log_init, as it does in frame 0. That start does not
+// depend on the frames before it, so each stretch is decoded on its own.
+// Error: InvalidParameter "fmax" when the stretches do not fit in memory
+// beside the observations.
+Result<std::vector<size_t>> decode_path(MatrixView<float> obs,
+                                        const SparseLogTransitions& transitions,
+                                        std::span<const float> log_init,
+                                        size_t jump) {
+  const std::vector<size_t> bounds = stretch_bounds(obs, jump);
+  const size_t stretches = bounds.size() - 1;
+  if (stretches == 1) return viterbi(obs, transitions, log_init);
+
+  size_t longest = 0;
+  for (size_t i = 0; i < stretches; ++i) {
+    longest = std::max(longest, bounds[i + 1] - bounds[i]);
+  }
+  // All observations, and one stretch's copy of them and its pointers.
+  KV_TRY(checked_count("fmax", {obs.rows, obs.cols + 2 * longest},
+                       sizeof(float)));
+  std::vector<size_t> path;
+  path.reserve(obs.cols);
+  for (size_t i = 0; i < stretches; ++i) {
+    KV_ASSIGN_OR_RETURN(const std::vector<size_t> part,
+                        viterbi(columns_of(obs, bounds[i], bounds[i + 1]),
+                                transitions, log_init));
+    path.insert(path.end(), part.begin(), part.end());
+  }
+  return path;
+}
+
 // The part of padded frame t (padded by `pad` on each side) that lies in y.
 ZeroPaddedFrame padded_frame(std::span<const float> y, size_t pad,
                              size_t frame_length, size_t start) {
@@ -236,7 +323,8 @@
   model.rate = static_cast<float>(sr);
   const size_t n = model.bins;
   // The observations and the decoder's pointers, one of each per state and
-  // frame.
+  // frame, for a track decoded in one piece; decode_path checks what a track
+  // with breaks needs beyond that.
   KV_TRY(checked_count("fmax", {n, 2, n_frames}, 2 * sizeof(float)));
 
   Matrix<float> obs = Matrix<float>::zeros(2 * n, n_frames);
@@ -246,6 +334,7 @@
     track.voiced_prob[t] = observe_frame(
         padded_frame(y, pad, frame_length, t * hop), model, obs, t);
   }
+  // ln 0 = −∞ marks the states that a frame rules out.
   for (float& v : obs.data) v = std::log(std::max(v, 0.0f));
 
   const size_t steps =
@@ -259,7 +348,7 @@
   const std::vector<float> log_init(
       2 * n, std::log(1.0f / static_cast<float>(2 * n)));
   KV_ASSIGN_OR_RETURN(const std::vector<size_t> path,
-                      viterbi(obs, transitions, log_init));
+                      decode_path(obs, transitions, log_init, jump));
 
   track.f0.resize(n_frames);
   track.voiced.resize(n_frames);
